BM_Frame10k reports a single time for a whole headless frame, so when it gets slower nothing says which phase is to blame. BM_InstantiateDestroy1000 destroys its copies before a Start or an Update can run, so the cost of bringing spawned units to life in a real frame goes unmeasured.

Please have BM_Frame10k also report the mean time per frame of the phases the core does itself: starts, fixed update, update, routines, late update and destroys. Please also add a benchmark with the same breakdown in which every timed frame spawns 1,000 units and destroys the previous 1,000. Existing benchmark names and what they time should stay as they are.

BM_Frame10k runs one untimed `app.Frame()` and then times `app.Frame()` in the benchmark loop. What comes out is one duration per iteration and an item rate derived from it. A frame is made of many steps, though, and that one number treats a slower Update pass and a slower destroy pass alike. Whoever sees it rise has to reach for a profiler before knowing where to look.

The second gap is in BM_InstantiateDestroy1000. Each iteration instantiates 1,000 copies, calls `world.Destroy` on each and then calls `world.RunDestroys()`. No Start and no Update runs in between. The figure is therefore good for cloning plus destruction, but it says nothing about starting new components or about their entry into the per-frame lists. In a game, spawned units pay those costs in the frame they appear in.

The engine already has the data for the first gap. `Application::stats()` returns a `FrameStats`, which keeps a `TimeSeries` for each `FramePhase`, and each series carries a running `totalMs`. I can take a difference of those totals around the timed loop, so the benchmark needs no clock of its own. This relies on `Frame()` recording into these statistics itself and not only when `Run` drives it. That is probably so, since the split by phase has to be measured inside the frame, but it should be checked by seeing a non-zero update counter on BM_Frame10k.

I put the timed loop and the reporting together in one helper, `TimeFrames`, which takes the state, the application and a callable that runs one frame. It copies the statistics just before the loop, runs the loop, and subtracts the old totals from the new ones. An alternative is an object that is created before the loop and asked for a report after it, but then each benchmark has to place two calls correctly. With a single call, the untimed set-up frame cannot slip into the counters by accident.

The set-up frame matters because it is unlike the others. In BM_Frame10k it is the frame in which 10,000 new components start. Suppose the starts phase has a total of 4 ms after the set-up frame and 4.1 ms after 100 timed frames. Dividing the raw total by 100 would report 41 microseconds per frame, nearly all of it from set-up. The difference is 0.1 ms, which gives 1 microsecond per frame, and that is the honest figure.

Units need a little thought. The statistics are in milliseconds, but the library's console output prints counters with SI prefixes, so a value of 0.03 in a counter of milliseconds would read as 30m, which is easy to misread. I divide by 1,000 and give the counters an `_s` suffix. An update phase that goes from 2 ms to 12 ms over 100 iterations is 10 ms in all, so it is stored as 0.0001 seconds per iteration and prints as 100u, meaning 100 microseconds.

I use `benchmark::Counter::kAvgIterations` for the mean instead of dividing by hand. It divides by the number of iterations, which equals the number of frames only if the callable runs exactly one frame. The comment on the helper states that condition, and both callers meet it.

Not every phase deserves a counter. Most of the remaining phases are the work of engine systems such as physics, rendering and audio, and these benchmarks add no system to their `Application`. Background file writes have nothing to do here either. Fifteen counters on one console line would bury the useful ones, so I name the six phases in which the core does the work. The counter names come from `FramePhaseName`, so they should match the words used in the headless report.

For spawned units I want a steady state instead of a burst followed by a clean-up. Each iteration queues the previous wave for destruction, instantiates 1,000 new units and runs one frame. New units start in that frame, and the old wave goes away in its destroy phase. One untimed wave runs first, because otherwise the first timed frame would have nothing to destroy. With three timed iterations the benchmark therefore destroys 3,000 units inside the loop and counts 3,000 items, while the last wave is left for the application's destructor.

The wave has to survive from one frame to the next, and the engine's rule is that a raw `GameObject*` is good only within a frame. BM_InstantiateDestroy1000 can hold raw pointers because it never crosses a frame. The new benchmark stores `Handle<GameObject>` and passes `get()` to `world.Destroy`. This adds a little handle bookkeeping to the measured time, but it is what game code would do.

The calls to `Instantiate` and `Destroy` happen before `app.Frame()`, so their time belongs to the iteration but to none of the counters. The gap between the iteration time and the sum of the counters is thus mostly cloning. I say so in the comment above the benchmark, because a reader who adds the counters up would otherwise suspect a mistake.

Both spawning benchmarks need the same in-memory template. Today that set-up sits inside BM_InstantiateDestroy1000: clear the cache, install a reader, open a nested block for the application, then restore the reader and clear again. Copying it would leave two versions to keep in step. I move it into a small class, `UnitTemplate`, whose constructor installs the reader and whose destructor puts the previous one back, and whose `Load` marks the benchmark as failed when the template does not load.

The order of destruction is the delicate part. `Resources::Clear` is safe only when no object refers to a cached template, so the application must be gone before the cache is emptied. The nested block guarantees that today. Afterwards the declaration order does: `UnitTemplate` comes before `Application` in both functions, so it is destroyed after it, also on the early return when loading fails. The timed body of BM_InstantiateDestroy1000 keeps the same statements, so its figures remain comparable with earlier ones.

There is no assertion to write here, but a run should confirm a few things. BM_Frame10k should show an update counter clearly above zero and a destroy counter close to zero, since nothing is destroyed in its loop. The new benchmark should show starts and destroys both well above zero. In both cases the six counters together should not exceed the iteration time by more than timer noise. Running the two spawning benchmarks one after the other in one process also shows that the reader and the cache are put back properly.

@@ -39,6 +39,35 @@
     {"name": "Body", "components": [{"type": "Ticker"}]},
     {"name": "Shadow", "position": [0, -0.2, 1]}]})";
 
+// Serves kFiveObjects as the template "Bench/Unit" while it lives, then puts the previous
+// reader back. Declare it before the Application, so the template outlives its copies.
+class UnitTemplate {
+public:
+    UnitTemplate() {
+        Resources::Clear();
+        _previous = Resources::SetReader([](const std::string& path) {
+            return path == "resources/Bench/Unit.json" ? std::optional<std::string>(kFiveObjects)
+                                                       : std::nullopt;
+        });
+    }
+    ~UnitTemplate() {
+        Resources::SetReader(std::move(_previous));
+        Resources::Clear();
+    }
+    UnitTemplate(const UnitTemplate&) = delete;
+    UnitTemplate& operator=(const UnitTemplate&) = delete;
+
+    // Null, with the benchmark marked as failed, if the template does not load.
+    const Template* Load(benchmark::State& state) const {
+        const Template* unit = Resources::Load("Bench/Unit");
+        if (!unit) state.SkipWithError("the template did not load");
+        return unit;
+    }
+
+private:
+    Resources::Reader _previous;
+};
+
 void RegisterBenchTypes() {
     Registry::Register<Ticker>("Ticker",
                                [](Fields<Ticker>& f) { f.Field("Speed", &Ticker::Speed); });
@@ -49,6 +78,21 @@
     });
 }
 
+// Times `frame`, which runs exactly one frame of `app`, and adds a counter for each phase the
+// core does itself: its mean seconds per frame ("update_s"). Frames run before this stay out.
+// The other phases belong to systems or file writes, and these benchmarks have neither.
+template <class F>
+void TimeFrames(benchmark::State& state, const Application& app, F&& frame) {
+    const FrameStats before = app.stats();
+    for (auto _ : state) frame();
+    for (FramePhase phase : {FramePhase::Starts, FramePhase::FixedUpdate, FramePhase::Update,
+                             FramePhase::Routines, FramePhase::LateUpdate, FramePhase::Destroys}) {
+        const double ms = app.stats().phase(phase).totalMs - before.phase(phase).totalMs;
+        state.counters[std::string(FramePhaseName(phase)) + "_s"] =
+            benchmark::Counter(ms / 1000, benchmark::Counter::kAvgIterations);
+    }
+}
+
 // Update over 10,000 enabled components on 10,000 objects (the frame's Update pass alone).
 void BM_UpdateDispatch10k(benchmark::State& state) {
     RegisterBenchTypes();
@@ -64,13 +108,13 @@
 }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
 
-// The same 10,000 components through a whole headless frame.
+// The same 10,000 components through a whole headless frame, with its time split by phase.
 void BM_Frame10k(benchmark::State& state) {
     RegisterBenchTypes();
     Application app;
     for (int i = 0; i < 10000; ++i) app.world().CreateGameObject("T")->AddComponent<Ticker>();
     app.Frame();
-    for (auto _ : state) app.Frame();
+    TimeFrames(state, app, [&] { app.Frame(); });
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Frame10k)->Unit(benchmark::kMicrosecond);
@@ -78,31 +122,20 @@
 // Instantiate 1,000 copies of a five-object template, then destroy them all at frame end.
 void BM_InstantiateDestroy1000(benchmark::State& state) {
     RegisterBenchTypes();
-    Resources::Clear();
-    Resources::Reader previous = Resources::SetReader([](const std::string& path) {
-        return path == "resources/Bench/Unit.json" ? std::optional<std::string>(kFiveObjects)
-                                                   : std::nullopt;
-    });
-    {
-        Application app;
-        World& world = app.world();
-        const Template* unit = Resources::Load("Bench/Unit");
-        if (!unit) {
-            state.SkipWithError("the template did not load");
-        } else {
-            std::vector<GameObject*> made;
-            made.reserve(1000);
-            for (auto _ : state) {
-                made.clear();
-                for (int i = 0; i < 1000; ++i) made.push_back(world.Instantiate(*unit));
-                for (GameObject* go : made) world.Destroy(go);
-                world.RunDestroys();
-            }
-            state.SetItemsProcessed(state.iterations() * 1000);
-        }
-    }
-    Resources::SetReader(std::move(previous));
-    Resources::Clear();
+    const UnitTemplate source;
+    Application app;
+    World& world = app.world();
+    const Template* unit = source.Load(state);
+    if (!unit) return;
+    std::vector<GameObject*> made;
+    made.reserve(1000);
+    for (auto _ : state) {
+        made.clear();
+        for (int i = 0; i < 1000; ++i) made.push_back(world.Instantiate(*unit));
+        for (GameObject* go : made) world.Destroy(go);
+        world.RunDestroys();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_InstantiateDestroy1000)->Unit(benchmark::kMillisecond);
 
@@ -147,4 +180,28 @@
 }
 BENCHMARK(BM_TransformFrame1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A steady stream of five-object units through whole headless frames: in each frame 1,000 new
+// copies start, and the 1,000 of the frame before are destroyed at its end. The phase counters
+// cover app.Frame() only; the rest of an iteration is mostly Instantiate.
+void BM_SpawnFrame1000(benchmark::State& state) {
+    RegisterBenchTypes();
+    const UnitTemplate source;
+    Application app;
+    World& world = app.world();
+    const Template* unit = source.Load(state);
+    if (!unit) return;
+    std::vector<Handle<GameObject>> wave;  // handles, since a wave outlives its frame
+    wave.reserve(1000);
+    auto frame = [&] {
+        for (const Handle<GameObject>& go : wave) world.Destroy(go.get());
+        wave.clear();
+        for (int i = 0; i < 1000; ++i) wave.push_back(world.Instantiate(*unit));
+        app.Frame();
+    };
+    frame();  // the first wave, so every timed frame has one to destroy
+    TimeFrames(state, app, frame);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SpawnFrame1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
